The scan in `Dimensionera` divides its calculations unevenly among the workers when the receiver heights do not divide evenly by them. Every receiver height is cut into the same number of parts, so some workers carry an extra part while others stand idle. A scan with `inkrementell` off is also planned as if it had stores.

Spread the crest heights so that the busiest worker finishes as early as is practical, and let rows flow steadily. Cell values, row order and the answer must stay the same. With several workers the `statistik` counts of stored and recalculated work may differ, and rows may arrive at other times.

The plan today comes from `Delar`, which picks one number, `delar`, and cuts every receiver height into that many interleaved parts. `Kor` then hands the lanes out by `l % tradar`. The cost model is reasonable: each lane costs `ForstaKostnad`, which is 15, plus one for each of its crest heights. The weakness is that the only choice is to cut all receiver heights equally or to cut none, so the plan cannot cut just the height that needs it.

Take five receiver heights, 61 crest heights and four workers. With one part the busiest worker has two lanes, which costs 2 × (15 + 61) = 152. Two parts give ten lanes, at most three per worker, so 3 × (15 + 31) = 138. Three parts cost 144 and four cost 155, so `Delar` returns 2.

In that plan workers 0 and 1 get three lanes each and workers 2 and 3 get two. Worker 0 costs 138 while worker 3 has two lanes of 30 crest heights and costs 90. The last part of the scan therefore runs on half the workers, and each of the ten lanes has paid for a first calculation that works out everything.

My approach is to treat the receiver heights as one long line of crest heights and cut it only where a worker is full. For a given ceiling, each worker takes crest heights until its cost reaches the ceiling, and the rest of the current receiver height goes on to the next worker. A cut costs one more first calculation, so there are at most `tradar - 1` cuts. The best plan of this kind is the smallest ceiling under which everything fits.

For the same example the smallest ceiling is 107. Worker 0 takes the first height whole and 16 crest heights of the second. Worker 1 takes the other 45 and 32 of the third, worker 2 takes 29 and 48, and worker 3 takes 13 and the last height whole. The costs are 107, 107, 107 and 104, with eight first calculations instead of ten. Under 106 one crest height is left over, so 107 is the minimum.

The ceiling can be found by bisection because feasibility is monotone: a worker with a higher ceiling, or one that starts further along the line, never stops earlier. The lower end of the search is the total cost without any cut, divided by the workers and rounded up. The upper end is the plan that only deals out whole receiver heights, which always fits. When the heights divide evenly by the workers the two ends coincide and the heights stay whole. With one worker, too, every height is one lane.

I considered letting idle workers take lanes from busy ones while the scan runs. That would adapt to real times, but it needs locking around the lanes, and it would make the `statistik` counts depend on timing. A plan fixed before the start keeps each worker's lanes private during the run and gives the same counts for the same request and worker count. Those counts can differ from today's where the plan differs, since the number of lanes that start from nothing can change.

Unequal shares mean that `i % delar == rest` can no longer describe a lane, so each lane holds its own ascending list of crest heights. Giving a worker a contiguous block would be simplest, but a row is reported only when `kvar_` for it reaches zero, and blocks would hold the early rows back behind workers that start at the far end. Instead, each crest height goes to the lane furthest behind its share, so that each lane runs from low to high at an even pace.

That rule has to hand out exactly the planned shares. A lane's lag is `(i + 1) * andel - antal_ * kronor.size()`, and over the lanes of one receiver height the lags sum to `antal_`, so at least one is positive. A lane that already has its whole share has a lag of zero or less and is never chosen. For shares 16 and 45 of 61, crest height 0 goes to the larger share (45 against 16) and crest height 1 to the smaller (32 against 29).

Turns need care. A worker runs at most `LagerPerArbetare` lanes at a time, and rows that need a later turn wait for it. With 15 receiver heights on four workers, whole heights give at most four lanes each and a single turn, but free cutting can give a worker five lanes and delay the rows. So I limit the lanes per worker to the larger of four and the number that whole heights need. This can leave the busiest worker with somewhat more work than unlimited cutting would, and I accept that in exchange for steady rows.

With `inkrementell` off, `Arbeta` creates no `Termlager`, so every calculation costs the same, yet the present plan still charges 15 for each lane. In the example worker 0 then does 3 × 31 = 93 calculations. With no extra cost for a lane the smallest ceiling is 77, and the workers do 77, 77, 77 and 74. There are no stores to keep few either, so neither the lane limit nor the turns serve a purpose there. Running all lanes in one pass also lets rows come out as the scan proceeds.

The rest of the run keeps its form. Each pair of crest height and receiver height belongs to exactly one lane, so two workers never write the same cell, and `kvar_` is counted down once per cell as before. The stop check stays before each calculation. The worker count is still clamped to between 1 and `celler`, and a worker left without lanes simply does nothing. `Arbeta` can take a `std::span` over the worker's own lanes, which removes the temporary vectors of pointers.

The numbers in the cells should not depend on the plan, because the header promises that each calculation equals one made from nothing. Callers such as the dialog and the command-line tool use only the finished result and the callbacks, so nothing has to change there. The bench probably prints the counts from `statistik`, and those may shift with several workers.

A test should compare `rader` and `kravd` for one, two and four workers, with `inkrementell` on and off, using a number of receiver heights that does not divide evenly, such as three or five. It should also check that `rad` delivers every crest height once, in ascending order, and include a case with more than four receiver heights on one worker so that the turns are exercised. I would not pin the `statistik` counts for several workers, since they follow from the plan rather than from the answer.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "core/Tal.h"
 #include "engine/Arbetslag.h"
@@ -21,32 +23,77 @@
 // division gives a little less than 60.
 constexpr double Marginal = 1e-9;
 
-// More lanes than this per worker are run in turns, so that the stores a
-// worker keeps stay few whatever the number of receiver heights.
+// More lanes with a store than this per worker are run in turns, so that the
+// stores a worker keeps stay few whatever the number of receiver heights.
 constexpr std::size_t LagerPerArbetare = 4;
 
 // The first calculation of a lane works out everything; the others only
 // what the crest height changes, in the largest example about a fifteenth
-// of it. The cost of the first in calculations of the others.
-constexpr double ForstaKostnad = 15;
-
-// The parts each receiver height is split into: the fewest that keep the
-// busiest worker least busy, each lane costing its first calculation more.
-int Delar(std::size_t hojder, int antal, int tradar) {
-    int basta = 1;
-    double minst = 0;
-    for (int delar = 1; delar <= std::min(tradar, antal); ++delar) {
-        const std::size_t banor = hojder * static_cast<std::size_t>(delar);
-        const auto arbetare = static_cast<std::size_t>(tradar);
-        const std::size_t perArbetare = (banor + arbetare - 1) / arbetare;
-        const double kostnad =
-            static_cast<double>(perArbetare) * (ForstaKostnad + std::ceil(static_cast<double>(antal) / delar));
-        if (delar == 1 || kostnad < minst) {
-            basta = delar;
-            minst = kostnad;
+// of it. What a lane costs beyond one for each of its crest heights.
+constexpr int ForstaKostnad = 15;
+
+// The work of a scan to be spread over the workers.
+struct Arbetsmangd {
+    std::size_t hojder = 0;    // receiver heights
+    int antal = 0;             // crest heights of each
+    std::size_t arbetare = 1;  // workers
+    int forsta = 0;            // what a lane costs beyond one per crest height
+    std::size_t mest = 1;      // the most lanes a worker may have
+};
+
+// A worker's share of a receiver height: how many of its crest heights.
+struct Andel {
+    std::size_t hojd = 0;
+    int antal = 0;
+};
+
+// The shares of each worker.
+using Fordelning = std::vector<std::vector<Andel>>;
+
+// Fills the workers one after the other, none beyond the cost tak; what a
+// worker has no room for of a receiver height goes on to the next. Nothing
+// when the workers do not suffice.
+std::optional<Fordelning> FordelaUnder(std::int64_t tak, const Arbetsmangd& m) {
+    Fordelning f(m.arbetare);
+    std::size_t a = 0;
+    std::int64_t rum = tak;
+    for (std::size_t j = 0; j < m.hojder; ++j) {
+        int kvar = m.antal;
+        while (kvar > 0) {
+            // Without room for a single calculation the worker is full.
+            if (rum <= m.forsta || f[a].size() == m.mest) {
+                if (++a == f.size()) return std::nullopt;
+                rum = tak;
+                continue;
+            }
+            const int n = static_cast<int>(std::min<std::int64_t>(kvar, rum - m.forsta));
+            f[a].push_back({j, n});
+            rum -= m.forsta + n;
+            kvar -= n;
         }
     }
-    return basta;
+    return f;
+}
+
+// The shares that keep the busiest worker least busy. A receiver height is
+// split only where a worker is full. What fits under one cost fits under
+// every higher one, so the lowest is found by halving: no plan is below the
+// mean cost of unsplit heights, and dealing out whole heights always fits
+// (m.mest must allow that many lanes).
+Fordelning Fordela(const Arbetsmangd& m) {
+    const auto hojder = static_cast<std::int64_t>(m.hojder);
+    const auto arbetare = static_cast<std::int64_t>(m.arbetare);
+    const std::int64_t helHojd = std::int64_t{m.forsta} + m.antal;
+    std::int64_t lagst = (hojder * helHojd + arbetare - 1) / arbetare;
+    std::int64_t hogst = (hojder + arbetare - 1) / arbetare * helHojd;
+    while (lagst < hogst) {
+        const std::int64_t mitt = lagst + (hogst - lagst) / 2;
+        if (FordelaUnder(mitt, m))
+            hogst = mitt;
+        else
+            lagst = mitt + 1;
+    }
+    return FordelaUnder(hogst, m).value();
 }
 
 std::string enRad(std::string text) {
@@ -135,17 +182,20 @@
     void Kor();
 
 private:
-    // A receiver height and the crest heights i ≡ rest (mod delar) of it,
+    // A receiver height and a worker's share of its crest heights,
     // calculated one after the other through one store.
     struct Bana {
         std::size_t hojd = 0;
-        int rest = 0;
-        int delar = 1;
+        int andel = 0;            // the number of crest heights planned
+        std::vector<int> kronor;  // their indices, ascending
+        std::size_t nasta = 0;    // the next of kronor to calculate
         std::unique_ptr<Termlager> lager;
     };
 
     SkarmCell Cell(float krona, std::size_t j, Termlager* lager) const;
-    void Arbeta(std::vector<Bana*>& banor, const std::function<void(int)>& radKlar);
+    void Sprid(const std::vector<Bana*>& delar) const;
+    std::vector<std::vector<Bana>> Planera(int tradar) const;
+    void Arbeta(std::span<Bana> banor, const std::function<void(int)>& radKlar);
     bool Avbruten() const { return k_.avbryt && k_.avbryt->load(); }
 
     const ProjektRec& p_;
@@ -192,21 +242,22 @@
 
 // The rows of the worker's lanes in crest-height order, each lane through its
 // own store.
-void Skanning::Arbeta(std::vector<Bana*>& banor, const std::function<void(int)>& radKlar) {
+void Skanning::Arbeta(std::span<Bana> banor, const std::function<void(int)>& radKlar) {
     for (int i = 0; i < antal_; ++i) {
-        for (Bana* bana : banor) {
-            if (i % bana->delar != bana->rest) continue;
+        for (Bana& bana : banor) {
+            if (bana.nasta == bana.kronor.size() || bana.kronor[bana.nasta] != i) continue;
             if (Avbruten()) return;
-            if (k_.inkrementell && !bana->lager) bana->lager = std::make_unique<Termlager>();
-            d_.rader[static_cast<std::size_t>(i)].celler[bana->hojd] =
-                Cell(d_.rader[static_cast<std::size_t>(i)].skarmHojd, bana->hojd, bana->lager.get());
+            ++bana.nasta;
+            if (k_.inkrementell && !bana.lager) bana.lager = std::make_unique<Termlager>();
+            d_.rader[static_cast<std::size_t>(i)].celler[bana.hojd] =
+                Cell(d_.rader[static_cast<std::size_t>(i)].skarmHojd, bana.hojd, bana.lager.get());
             if (--kvar_[static_cast<std::size_t>(i)] == 0) radKlar(i);
         }
     }
     std::lock_guard las(statistikLas_);
-    for (Bana* bana : banor) {
-        if (!bana->lager) continue;
-        const Termlager& l = *bana->lager;
+    for (Bana& bana : banor) {
+        if (!bana.lager) continue;
+        const Termlager& l = *bana.lager;
         Skarmdimensionering::Statistik& s = d_.statistik;
         s.lastaPunkter += l.LastaPunkter();
         s.utraknadePunkter += l.UtraknadePunkter();
@@ -214,8 +265,54 @@
         s.utraknadeElement += l.UtraknadeElement();
         s.lastaNivaer += l.LastaNivaer();
         s.lastaSpar += l.LastaSpar();
-        bana->lager.reset();
-    }
+        bana.lager.reset();
+    }
+}
+
+// Gives the lanes of one receiver height their crest heights: each goes to
+// the lane furthest behind its share. What the lanes lag sums to antal_ each
+// time and a lane with its whole share lags nothing, so every lane ends with
+// just its share. All of them run from the lowest crest height to the highest
+// at an even pace, which keeps the rows coming.
+void Skanning::Sprid(const std::vector<Bana*>& delar) const {
+    for (int i = 0; i < antal_; ++i) {
+        Bana* efterst = nullptr;
+        std::int64_t mest = 0;
+        for (Bana* bana : delar) {
+            const std::int64_t efter = std::int64_t{i + 1} * bana->andel -
+                                       std::int64_t{antal_} * static_cast<std::int64_t>(bana->kronor.size());
+            if (efter > mest) {
+                efterst = bana;
+                mest = efter;
+            }
+        }
+        efterst->kronor.push_back(i);
+    }
+}
+
+// The lanes of each worker. With stores a lane costs its first calculation
+// more, and a worker gets no more lanes than it runs in one turn unless the
+// receiver heights are too many for that; without stores every calculation
+// costs the same and the lanes may be any number.
+std::vector<std::vector<Skanning::Bana>> Skanning::Planera(int tradar) const {
+    Arbetsmangd m;
+    m.hojder = d_.mottagarHojder.size();
+    m.antal = antal_;
+    m.arbetare = static_cast<std::size_t>(tradar);
+    const std::size_t hela = (m.hojder + m.arbetare - 1) / m.arbetare;
+    m.forsta = k_.inkrementell ? ForstaKostnad : 0;
+    m.mest = k_.inkrementell ? std::max(LagerPerArbetare, hela) : m.hojder;
+    const Fordelning f = Fordela(m);
+
+    std::vector<std::vector<Bana>> banor(m.arbetare);
+    for (std::size_t a = 0; a < m.arbetare; ++a)
+        for (const Andel& andel : f[a]) banor[a].push_back({andel.hojd, andel.antal, {}, 0, nullptr});
+    // Pointers to the lanes only now that no more are added.
+    std::vector<std::vector<Bana*>> perHojd(m.hojder);
+    for (std::vector<Bana>& mina : banor)
+        for (Bana& bana : mina) perHojd[bana.hojd].push_back(&bana);
+    for (const std::vector<Bana*>& delar : perHojd) Sprid(delar);
+    return banor;
 }
 
 void Skanning::Kor() {
@@ -236,16 +333,10 @@
         std::clamp<std::size_t>(static_cast<std::size_t>(k_.tradar > 0 ? k_.tradar : Arbetslag::Tradar()), 1, celler));
     ensam_ = celler == 1;
 
-    // The lanes: each receiver height, split into interleaved parts where
-    // that spreads the work better over the workers (a single height over
-    // two, three heights over two). Lane l goes to worker l mod tradar.
-    const int delar = Delar(hojder, antal_, tradar);
-    std::vector<Bana> banor;
-    for (std::size_t j = 0; j < hojder; ++j)
-        for (int r = 0; r < delar; ++r) banor.push_back({j, r, delar, nullptr});
-    std::vector<std::vector<Bana*>> perArbetare(static_cast<std::size_t>(tradar));
-    for (std::size_t l = 0; l < banor.size(); ++l)
-        perArbetare[l % static_cast<std::size_t>(tradar)].push_back(&banor[l]);
+    // The lanes: whole receiver heights, and interleaved shares of those that
+    // are split to even out the work (a single height over two workers, the
+    // middle one of three heights over two).
+    std::vector<std::vector<Bana>> perArbetare = Planera(tradar);
 
     // The rows are delivered in order on the calling thread; once stopped,
     // nothing more is.
@@ -269,13 +360,13 @@
     lag.Kor(
         tradar, [](int, const std::vector<char>&) { return true; },
         [&](int, int a) {
-            // A worker with many lanes runs them in turns of a few.
-            std::vector<Bana*>& mina = perArbetare[static_cast<std::size_t>(a)];
-            for (std::size_t forsta = 0; forsta < mina.size(); forsta += LagerPerArbetare) {
-                std::vector<Bana*> tur(mina.begin() + static_cast<std::ptrdiff_t>(forsta),
-                                       mina.begin() + static_cast<std::ptrdiff_t>(
-                                                          std::min(mina.size(), forsta + LagerPerArbetare)));
-                Arbeta(tur, [&](int i) { lag.Klar(i); });
+            // A worker with many lanes runs them in turns of a few; without
+            // stores to keep few, all at once.
+            std::vector<Bana>& mina = perArbetare[static_cast<std::size_t>(a)];
+            const std::size_t perTur = k_.inkrementell ? LagerPerArbetare : mina.size();
+            for (std::size_t forsta = 0; forsta < mina.size(); forsta += perTur) {
+                const std::size_t antalBanor = std::min(perTur, mina.size() - forsta);
+                Arbeta(std::span<Bana>(mina).subspan(forsta, antalBanor), [&](int i) { lag.Klar(i); });
             }
         },
         tradar);
